When the desktop's palette holds a translucent colour, toQColor hands that translucency straight on for a system colour such as clGrayText. A ColorValue has no alpha, and toColorValue is meant for opaque colours, so a faint grey can turn into solid black once it is converted back, for example after a visit to the colour dialog. A system colour should always come out opaque and look the way the palette means it to look on its usual surface. Palettes whose colours are opaque must give exactly the colours they give today.

For a system colour, toQColor finds the index in systemColors and returns palette.color(c.group, c.role) as it is. The fallback for an unknown index does the same with the active Text role. Neither return looks at the alpha channel, so whatever translucency the palette holds reaches the caller. The path for plain values does not have this problem, because it builds a QColor from three channels and is therefore opaque.

That matters because a ColorValue is 0x00BBGGRR or a system index, with no room for alpha, and toColorValue is documented as taking an opaque colour. ColorDialog passes toQColor's result to a QColorDialog and later feeds currentColor() to toColorValue. If the alpha is simply lost there, which is probably what happens, the stored colour is the palette's raw RGB and not the shade the user saw. Styles do define text colours as black or white with partial alpha, so this is a realistic palette.

Take clGrayText, index 17, with a disabled Text of (0, 0, 0, 64) and an active Base of white. Today toQColor returns (0, 0, 0, 64), whose RGB part is pure black. With the blend, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is an opaque (191, 191, 191). That is the light grey the palette intends, and as a plain value it is 0x00BFBFBF.

Forcing the alpha to 255 on every colour would be shorter, but it would turn that grey into black inside toQColor itself. Changing toColorValue instead would not help either, since it receives only a QColor and has no palette to blend against. toQColor has both the palette and the role, so the blending belongs there. The cost is that the colour is blended over the palette's own surface, so grey text over a background the user has picked no longer takes a tint from that background. I accept that, because a ColorValue could not express such a tint anyway.

The surface depends on the role. Text and Highlight lie on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase, while the remaining roles are taken to lie on Window. Blending white HighlightedText against Base would be wrong, since it would wash out to white. For clHighlightText with (255, 255, 255, 128) over an opaque Highlight of (0, 120, 215), today's result keeps alpha 128, while the new result is an opaque (128, 188, 235).

A surface can be translucent as well, so it has to go through the same function. The chain is short and cannot loop: HighlightedText goes to Highlight, then Base, then Window, and the recursion stops at Window. Nothing in the palette lies beneath Window, so there I keep its RGB and drop only the alpha. A fully transparent Window therefore still yields whatever RGB it carries, which is a guess, but there is no better source for it.

The colour group needs one decision. clGrayText uses the Disabled group, but the text it colours is normally drawn on clWindow, which is the active Base. A theme's disabled Base is often a different shade, so blending against it would give a grey that does not fit the surface the text really stands on. I therefore switch Disabled to Active for the surface and keep Inactive as it is, so that clInactiveCaptionText is blended over the inactive Highlight.

An entry with alpha 255 is returned untouched, before any arithmetic, so opaque palettes give the same QColor as now and the existing comparisons should hold. Tests should pin down the two examples above, a translucent Highlight under translucent HighlightedText, a translucent Window, and an unknown index with a translucent active Text. A disabled Base that differs from the active one is also worth a case, because it is the only way to catch a mistake in the choice of group.

@@ -7,6 +7,24 @@
 namespace zw {
 
 namespace {
+
+// The role of the surface that a role's colour is seen against.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 struct SystemColor
 {
@@ -44,6 +62,28 @@
     {24, QPalette::Active, QPalette::ToolTipBase},       // clInfoBk
 };
 
+// The palette's colour as it looks on its surface: a ColorValue has no room for alpha.
+QColor opaqueColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    if (role == QPalette::Window) {
+        // The palette has nothing beneath the window to blend with.
+        color.setAlpha(255);
+        return color;
+    }
+    // Disabled text stands on an active surface.
+    const auto backdropGroup = group == QPalette::Disabled ? QPalette::Active : group;
+    const QColor backdrop = opaqueColor(palette, backdropGroup, backdropRole(role));
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), backdrop.red()), blend(color.green(), backdrop.green()),
+                  blend(color.blue(), backdrop.blue()));
+}
+
 } // namespace
 
 QColor toQColor(ColorValue value, const QPalette &palette)
@@ -52,10 +92,10 @@
         const quint32 index = value & 0x00FFFFFFu;
         for (const SystemColor &c : systemColors) {
             if (c.index == index)
-                return palette.color(c.group, c.role);
+                return opaqueColor(palette, c.group, c.role);
         }
         // An index no system has: the text colour keeps the text readable.
-        return palette.color(QPalette::Active, QPalette::Text);
+        return opaqueColor(palette, QPalette::Active, QPalette::Text);
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
